Renumbering a function whose value names are already dense in definition order still does the full work. After the checks, `normalize_ssa` walks the function again, looks up every register operand and stores back the value that was there. Such a function should come back successfully without being written to. The results and the `DuplicateDefinition` and `UndefinedName` failures must stay as they are. The order in which names are visited is also spelled out twice in that function, once for reading and once for writing. It should be stated once, because the numbering is only right while both agree.

`detail::normalize_ssa` works in two walks over the function. The first gives every definition a position through `positions.insert(name, next++)` and remembers in `pending` the uses whose name has no position yet. The second resets `next` to 0, assigns `Name{next++}` to each parameter and result in the same order, and replaces each register operand by `Name{*positions.find(*name)}`. Between the two sit the duplicate check and the check of `pending`, so a failure returns before anything is written.

The second walk is unconditional, and that is the waste. The comment at the top of the file says that the parser numbers registers by first mention. When a function mentions each name first at its definition, and its blocks stand in definition order, first mention and definition order coincide. The names are then already the positions, and the second walk performs one lookup per register operand only to store the number it started from. Running the renumbering on a function that has been renumbered before is the same case.

A small example shows it. Take parameters `%0` and `%1`, one instruction that defines `%2` from them, and a terminator that returns `%2`. Today the first walk inserts 0 at 0, 1 at 1 and 2 at 2, and both checks pass. The second walk then writes 0, 1 and 2 to the definitions and looks up three operands to write 0, 1 and 2 again. With the new lines `in_place` is still true after the first walk, so the function returns success right after the checks.

The first walk already has everything needed to notice this. At each definition it holds the old name and the position about to be assigned, so comparing `name` with `Name{next}` before the insertion costs one comparison. If that holds for every definition, the table maps each defined name to itself. Every register use has been shown to name a definition by then, so every use maps to itself too. Skipping the second walk therefore gives the same function as running it.

The early return has to come after both checks. Names in place rule out a duplicate, since two definitions cannot both equal different positions and each other. They say nothing about the uses, however. A function with the single parameter `%0` and a terminator that returns `%7` has its only definition in place, and it must still fail with `UndefinedName` carrying `%7`. With the test placed below the loop over `pending`, it does.

A function that is not in place takes the old road unchanged. Take a parameter `%5`, an instruction that defines `%3` from `%5`, and a terminator that returns `%3`. The first definition compares 5 with 0, so `in_place` becomes false. The second walk then renames `%5` to `%0` and `%3` to `%1`, in the definitions and the uses alike, which is what the present lines give.

A loop shows that one late mismatch is enough. Suppose the parameter is `%0`, a phi defines `%1` from `%0` and `%2`, and the next two instructions define `%3` and then `%2`. The phi's use of `%2` goes into `pending`, as it does now. The definition of `%3` arrives at position 2 and clears the flag, so the second walk runs: `%3` becomes `%2`, `%2` becomes `%3`, and the phi operand becomes `%3`. I could rewrite only from the first mismatch on, but this phi operand stands before that mismatch and still changes, so such a shortcut would be wrong.

While I am in this function, I also want the visiting order in one place. The loops for reading and for writing are near copies: parameters, then for each block the operands of an instruction before its result, then the terminator. The written numbers come from a fresh count and the rewritten uses come from the table, so they agree only while both loops visit definitions in the same order. The new flag leans on that order a third time, because it compares against the count of the first walk.

So I put the loop into one helper, `walk_names`, which takes a callable for definitions and one for operands. The first walk passes `define` and `use`, the second passes `renumber` and `rewrite`. The helper hands out writable names and operands, because the second walk needs them. The first walk still cannot write through its callables: `define` takes the `Name` by value and `use` takes a `const Operand&`. A version that is also generic over const functions would need a const form of `destination_slot`, and no caller here has a use for it. The reading loop now gets its result names from `destination_slot` instead of `destination`, and both speak of the same `dest` member.

`normalize_ssa_step_by_step` could use the helper and the flag as well, but I leave its code alone. It is the plain version that the faster one is held to, and a comparison is worth little if both share the same walk and the same shortcut. If `walk_names` visited something in the wrong order, an independent reference would disagree with it. I say so in a comment there, so that nobody folds the two together later.

For callers the outcome is the same function and the same errors; only the work for an already dense function shrinks. The one thing to watch is `bench/verify.cpp`, which calls `function.normalize_ssa()`. If it renumbers the same function repeatedly, it would from now on mostly time the first walk. That still has to be checked before its numbers are compared with older ones.

Tests should pin down four things. A dense function comes back equal to what it was, and so does one that is renumbered a second time. A dense function with an undefined use still fails with `UndefinedName` and the right name. A function whose only mismatch is its last definition is still rewritten, including a phi operand that refers forward to it. In each of these cases the outcome should equal that of `normalize_ssa_step_by_step` on a copy, which covers the shortcut and the shared walk together. An empty function belongs in the set too: nothing clears the flag, and it returns success.

@@ -1,6 +1,7 @@
 // Renumbering of value names and the meta-function test. The assembly parser numbers registers by
 // first mention, so a parsed function's names follow the text, not the order of definitions;
-// renumbering makes them dense in definition order, which the rest of the engine relies on.
+// renumbering makes them dense in definition order, which the rest of the engine relies on. Where the
+// two orders agree the names are dense already, and renumbering writes nothing.
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -23,6 +24,25 @@
     return nullptr;
 }
 
+/// Calls `define(name)` for every definition and `use(operand)` for every operand of `function`, in
+/// the one order that the numbering goes by: the parameters, then block by block each instruction's
+/// operands before its result, and the terminator's operands last. Names and operands are handed out
+/// writable; a walk that only reads takes them by value or as const.
+template <class Define, class Use>
+void walk_names(Function& function, Define&& define, Use&& use) {
+  for (auto& [name, type] : function.params) define(name);
+  for (auto& [label, block] : function.body) {
+    for (ZoDorov& inst : block.instructions)
+      std::visit(
+          [&](auto& record) {
+            for_each_operand(record, use);
+            if (Name* dest = destination_slot(record)) define(*dest);
+          },
+          inst);
+    for_each_operand(block.terminator, use);
+  }
+}
+
 }  // namespace
 
 std::expected<void, Error> Function::normalize_ssa() {
@@ -34,16 +54,16 @@
 
 std::expected<void, Error> normalize_ssa(Function& function, NameScratch& scratch) {
   // One walk reads every definition and checks every use, the second writes: a failure leaves the
-  // function as it was. A use met before its name's definition (a phi over a back edge) waits until
-  // all definitions are known.
-  auto& params = function.params;
-  auto& body = function.body;
+  // function as it was, and one whose names are all in place already is not written at all. A use met
+  // before its name's definition (a phi over a back edge) waits until all definitions are known.
   NamePositions& positions = scratch.positions;
   std::vector<Name>& pending = scratch.pending;
   scratch.reset(function);
   std::uint32_t next = 0;
+  bool in_place = true;  // every definition so far has its position as its name
   std::optional<Name> duplicate;
   auto define = [&](Name name) {
+    if (name != Name{next}) in_place = false;
     if (!positions.insert(name, next++) && !duplicate) [[unlikely]]
       duplicate = name;
   };
@@ -51,42 +71,27 @@
     if (const auto* name = std::get_if<Name>(&operand); name && !positions.contains(*name))
       pending.push_back(*name);
   };
-  for (const auto& [name, type] : params) define(name);
-  for (const auto& [label, block] : body) {
-    for (const ZoDorov& inst : block.instructions)
-      std::visit(
-          [&](const auto& record) {
-            for_each_operand(record, use);
-            if (auto dest = destination(record)) define(*dest);
-          },
-          inst);
-    for_each_operand(block.terminator, use);
-  }
+  walk_names(function, define, use);
   if (duplicate) return std::unexpected(Error::DuplicateDefinition{*duplicate});
   for (Name name : pending)
     if (!positions.contains(name)) return std::unexpected(Error::UndefinedName{name});
 
-  // A definition's new name is its position in definition order.
+  // A definition's new name is its position in definition order. When each has that name already, so
+  // has every use, and the second walk would only store what is there.
+  if (in_place) return {};
+  auto renumber = [&](Name& name) { name = Name{next++}; };
   auto rewrite = [&](Operand& operand) {
     if (auto* name = std::get_if<Name>(&operand)) *name = Name{*positions.find(*name)};
   };
   next = 0;
-  for (auto& [name, type] : params) name = Name{next++};
-  for (auto& [label, block] : body) {
-    for (ZoDorov& inst : block.instructions)
-      std::visit(
-          [&](auto& record) {
-            for_each_operand(record, rewrite);
-            if (Name* dest = destination_slot(record)) *dest = Name{next++};
-          },
-          inst);
-    for_each_operand(block.terminator, rewrite);
-  }
+  walk_names(function, renumber, rewrite);
   return {};
 }
 
 std::expected<void, Error> normalize_ssa_step_by_step(Function& function) {
   // Every use is resolved before anything is written, so a failure leaves the function as it was.
+  // The walks here are deliberately its own and it always writes: `normalize_ssa` is held to this
+  // result, which says little if both share a walk or a shortcut.
   ZV_TRY_ASSIGN(const auto index, NameIndex::build(defined_names(function)));
   ZV_TRY(check_uses_defined(function, index));
   std::uint32_t next = 0;
